Device names come straight from the description that the sound server reports. Two identical USB microphones therefore appear under one and the same name, and a user cannot tell which entry is which. A device that reports no description at all appears with an empty name.

When devices in one parsed list share a description, their names should carry a short extra detail that tells them apart, preferably something readable. A device without any description should be shown by its server object name. A device whose description is unique in its list must keep exactly the name it has today.

`parseDevices` sets `d.name` from the `description` key and, if that is empty, from the `device.description` property. Nothing after that looks at the name again, and the device is appended as it is. The name is what the user sees, while the uid is the server's object name, so any weakness in the description goes straight to the user.

There are two weak cases. The first is a shared description: the server builds descriptions from the product and its profile, so two units of the same product probably report the same text. The second is a missing description: if both lookups find nothing, `d.name` stays empty, and the entry is a blank line wherever names are displayed.

As an example, I take two sources with uids `mic_a` and `mic_b`, both described as "USB Audio Mono", with `device.serial` values "A1" and "B2" and no profile description. Under the present lines both devices get the name "USB Audio Mono". Under the new lines they become "USB Audio Mono (A1)" and "USB Audio Mono (B2)". An entry that holds nothing but the name `mic_c` has an empty display name today, and afterwards it is displayed as `mic_c`.

The simplest way to separate equal names would be a running number, such as "(2)". I decide against it, because the number would depend on the order in which the server lists the devices, and that order can change after a replug. The user would then see the same number on a different microphone. A detail taken from the device itself does not depend on the order of the list.

Always adding the uid would also work, since the server's object names differ within one list, but uids tend to be long and technical. I therefore try two properties first: `device.profile.description`, which is the most readable, and then `device.serial`. A property is used only if every device of the group has a value for it and no two values are equal. If neither property qualifies, the whole group falls back to the uids. Deciding per group keeps the names uniform, so that one device does not show a serial number while its twin shows an object name.

The equality test matters for the serial in particular. Cheap devices often carry no real serial number, and two units may then report the same text. If `mic_a` and `mic_b` both reported the serial "X", the second value would already be in the collected list, the loop for that key would stop early, and the sizes would not match. The names would then be "USB Audio Mono (mic_a)" and "USB Audio Mono (mic_b)". An empty or blank value ends the loop in the same way.

The comparison can only happen once the whole list is known, because the first of two equal devices gives no hint that a second one follows. `AudioDevice` has no field for the raw properties, and I do not want to widen that struct for something that only matters during parsing. A local list of the property objects, appended in the same step as the devices, is enough. Both appends come after the `continue` for entries without a uid, so the same index always refers to the same device in both lists.

The fallback to the uid for a missing description belongs in the loop, directly after the two existing lookups. The uid has already been checked for emptiness by then, so every name is non-empty when the grouping starts. Without this step, two devices lacking a description would form a group with an empty name and end up as a bare detail in brackets.

Callers can notice that a name now depends on which other devices are present: "USB Audio Mono" gains its detail when a twin is plugged in and loses it when the twin goes away. The uid is not touched, and `source()` and `sink()` take a uid, so those lookups are unaffected. It still has to be checked whether any code stores or compares the display name across sessions. Sources and sinks are parsed by separate calls, so a microphone and a speaker with the same description do not influence each other. One coincidence remains possible: a third device could have a description that already equals one of the extended names. I accept that as too unlikely to justify another pass.

Tests need no server, because `parseDevices` takes plain bytes. They should pin down a group separated by profile description, one separated by serial, and one with equal serials that falls back to the uids. Further cases are an entry without any description, an entry without a uid placed before two equal devices to prove that the indexes stay aligned, and a unique description that comes out unchanged.

@@ -43,6 +43,49 @@
     return key + QStringLiteral("='") + value + QLatin1Char('\'');
 }
 
+// One text for each device of the group, in the group's order, no two of them equal. A property
+// serves only if every device of the group has it and no value repeats; cheap devices often share
+// one serial. The uids are the last resort: long, but the server keeps them unique.
+QStringList distinctDetails(const QList<AudioDevice> &devices,
+                            const QList<QJsonObject> &properties, const QList<int> &group)
+{
+    // The most readable first.
+    const QStringList keys = {QStringLiteral("device.profile.description"),
+                              QStringLiteral("device.serial")};
+    for (const QString &key : keys) {
+        QStringList details;
+        for (int i : group) {
+            const QString detail = properties.at(i).value(key).toString().trimmed();
+            if (detail.isEmpty() || details.contains(detail))
+                break;
+            details << detail;
+        }
+        if (details.size() == group.size())
+            return details;
+    }
+    QStringList uids;
+    for (int i : group)
+        uids << devices.at(i).uid;
+    return uids;
+}
+
+// Adds a detail to each name that occurs more than once, as in "USB Audio Mono (A1)". Both lists
+// run in parallel: properties.at(i) belongs to devices.at(i).
+void tellApart(QList<AudioDevice> &devices, const QList<QJsonObject> &properties)
+{
+    QMap<QString, QList<int>> groups;
+    for (int i = 0; i < devices.size(); ++i)
+        groups[devices.at(i).name] << i;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<int> &group = it.value();
+        if (group.size() < 2)
+            continue;
+        const QStringList details = distinctDetails(devices, properties, group);
+        for (int k = 0; k < group.size(); ++k)
+            devices[group.at(k)].name = QStringLiteral("%1 (%2)").arg(it.key(), details.at(k));
+    }
+}
+
 } // namespace
 
 // The pointer leads into this state's own list: it is invalid once the list changes or the state
@@ -73,6 +116,8 @@
     return s ? source(s->monitorSource) : nullptr;
 }
 
+// The name is the server's description, with a detail added where several devices of this list
+// share it. It can therefore change when a twin comes or goes; the uid does not.
 QList<AudioDevice> parseDevices(const QByteArray &json)
 {
     QList<AudioDevice> devices;
@@ -84,6 +129,8 @@
         qDebug() << "pactl device list unreadable:" << error.errorString();
         return devices;
     }
+    // Kept beside the devices, entry for entry, until the names are settled.
+    QList<QJsonObject> deviceProperties;
     const QJsonArray array = doc.array();
     for (const QJsonValue &value : array) {
         const QJsonObject o = value.toObject();
@@ -98,13 +145,18 @@
         d.name = o.value(QStringLiteral("description")).toString();
         if (d.name.isEmpty())
             d.name = properties.value(QStringLiteral("device.description")).toString();
+        // Better a technical name than a blank entry.
+        if (d.name.isEmpty())
+            d.name = d.uid;
         d.builtIn = isBuiltIn(properties);
         // For a sink this is its monitor; a source's own entry of that key is
         // not relied on.
         if (properties.value(QStringLiteral("device.class")).toString() != QLatin1String("monitor"))
             d.monitorSource = o.value(QStringLiteral("monitor_source")).toString();
         devices << d;
-    }
+        deviceProperties << properties;
+    }
+    tellApart(devices, deviceProperties);
     return devices;
 }
 
